When a VCF file cannot be opened, the error often gives the wrong reason. For a BGZF-compressed file whose clone fails, the text after the file name is unrelated to the fault. When the first open fails, any more specific reason recorded for it is lost. Both messages should state the actual cause, because users rely on it to find the problem. Messages for cloning plain files should stay as they are.

Both failures to obtain a handle end in the same message, "Failed to open vcf file %s: %s\n", and in both places the second argument comes from strerror. In the cloning constructor the number passed to strerror is parent.handle_->errorCode(). That is right for a plain handle, which keeps an errno value there. A BGZFHandle overrides errorCode to return its own error bits: 1 for zlib, 2 for header, 4 for I/O and 8 for usage. Passing those bits to strerror produces a fluent sentence about something that never happened.

Take a compressed file whose clone fails because the process has run out of descriptors, with the I/O bit recorded on the parent. Today strerror receives 4, which on Linux reads "Interrupted system call", and a zlib bit would read "Operation not permitted". BGZFHandle already offers errnoValue, which translates its bits into an errno value and uses the underlying handle's code for I/O failures. In this example that is probably EMFILE, so the message ends in "Too many open files". I still have to check that a failed clone records its error on the parent handle. If it records nothing, errnoValue is 0 and the text is the one strerror gives for 0, just as it is now.

The first open has a milder form of the same fault. openDecompressed leaves the cause in errno, but it can also record a reason that only IOHandle::openErrorText returns. A codec that cannot start is reported as EINVAL plus such a reason, and strerror(errno) reduces that to "Invalid argument". Calling openErrorText with the same path and errno returns the recorded reason, and a clearer word for remote URLs. Where nothing is recorded for a local path it falls back to strerror, so a missing local file should still read "No such file or directory".

For the clone I could print errorText instead, as the constructor does after a failed read. I prefer the errno value, because a failure to open is usually a system error, and because plain handles then keep exactly the text they have today. The choice between errnoValue and errorCode belongs in a small local function that takes the handle. The clone's own bgzf_ is of no use there, since it is only set once the clone has a handle. The handle that knows the error is the parent's, so the function casts that one. openErrorText does not fit the clone, because it looks up reasons by URL for failed opens, whereas here the parent handle holds the error.

The exception type and the message format stay the same, so only the reason changes. This matters most for clones, because engines such as the metrics collector and the model trainer each take their own, and running out of descriptors is a likely way for that to fail. A test should open a missing local path and expect the usual system text. With descriptors exhausted, it should then clone a compressed cache and check that the message does not contain the strerror text of the I/O bit.

@@ -40,6 +40,14 @@
     return parseInteger(head.substr(0, dot), major) == 0 && parseInteger(rest, minor) == 0;
 }
 
+// Why clone() of this handle gave null. errorCode() of a BGZF handle is a set of its own error
+// bits, which strerror would take for unrelated errno values (the I/O bit, 4, for EINTR), so the
+// errno value comes from errnoValue there; any other handle keeps one in errorCode().
+const char* cloneErrorText(const IOHandle& handle) {
+    const auto* bgzf = dynamic_cast<const BGZFHandle*>(&handle);
+    return strerror(bgzf ? bgzf->errnoValue() : handle.errorCode());
+}
+
 }  // namespace
 
 VCFCache::VCFCache(const std::string& path, const GenomeIndex::Param& param) : path_(path) {
@@ -47,8 +55,10 @@
     VCFCacheSettings::get();
     handle_ = IOHandle::openDecompressed(path, "r");
     if (!handle_) {
-        throw RuntimeError(
-            formatMessage("Failed to open vcf file %s: %s\n", path.c_str(), strerror(errno)));
+        // Not strerror: a failed open may have recorded a reason that errno alone does not tell,
+        // such as a codec that cannot start behind EINVAL.
+        throw RuntimeError(formatMessage("Failed to open vcf file %s: %s\n", path.c_str(),
+                                         IOHandle::openErrorText(path, errno)));
     }
     bgzf_ = dynamic_cast<BGZFHandle*>(handle_.get());
     compressed_ = bgzf_ != nullptr;
@@ -102,7 +112,7 @@
       parentStats_(&parent.stats_) {
     if (!handle_) {
         throw RuntimeError(formatMessage("Failed to open vcf file %s: %s\n", path_.c_str(),
-                                         strerror(parent.handle_->errorCode())));
+                                         cloneErrorText(*parent.handle_)));
     }
     bgzf_ = dynamic_cast<BGZFHandle*>(handle_.get());
 }
